When the board cannot enter the transfer directory, no transfer runs. Even so, the activity log says the download or upload finished, and an uploader goes on to describe a file that never arrived. The caller should be told and returned to the file menu, without that log entry.

RunDriver already refuses to start the driver when the transfer directory cannot be entered: it writes a line to stderr and returns. It returns void, though, so neither DownloadFiles nor UploadFiles can tell a skipped run from a completed one. Both go on to log that the transfer finished, and UploadFiles then continues with DescribeUpload. That step probably takes a description from the caller and adds it to the file directory, so the list can gain an entry for a file the board never received. The caller has just been told to begin the transfer and gets no word that it is off.

I make RunDriver return whether the driver was run, and both callers return to FileMenu when it was not. Checking the directory in each caller beforehand would duplicate the test that InTransferDirectory already makes through Entered(), and the two answers could differ. The message to the caller belongs in the branch that writes to stderr, because the text suits both directions. The stderr line stays, since it names the directory for the operator.

Take a ULDIR of "UPLOAD" that does not exist. Today stderr gets the skip line, the log gets " Finished UpLoading" and the next step is DescribeUpload. With the change, stderr gets the same line, the caller reads that nothing was transferred, and the next step is FileMenu with no finish entry. For a missing DLDIR the next step is FileMenu both before and after; what changes is that " Finished DownLoading" is no longer logged and the caller sees the message.

The true result means only that RunForCaller returned, not that the driver succeeded, because RunForCaller reports no exit status. A driver that fails by itself is therefore still logged as finished. A caller who hangs up during the run leaves RunForCaller by a jump, so the return value plays no part there. A test should use a missing directory in each direction and check the next step, the absence of the finish entry and the message, and then check that an upload with an existing directory still leads to DescribeUpload.

@@ -55,15 +55,20 @@
   }
 }
 
-void RunDriver(const std::string& directory, bool searchCurrentDirectory) {
+// Runs the driver on FILES.XFERCMD in the transfer directory. False when
+// that directory cannot be entered: the driver was not run, and the caller
+// has been told so. True says only that it ran, not how it ended.
+bool RunDriver(const std::string& directory, bool searchCurrentDirectory) {
   const InTransferDirectory inside(directory);
   // Anywhere else the driver would read or write the board's own files.
   if (!inside.Entered()) {
     std::fprintf(stderr, "bbs: no transfer directory %s: the transfer is skipped\n",
                  directory.c_str());
-    return;
+    Show("The Transfer Area is NOT available, Nothing was Transferred...." + kBEL);
+    return false;
   }
   RunForCaller(std::string(kDriverWord) + FILES.XFERCMD, searchCurrentDirectory);
+  return true;
 }
 
 Step DescribeUpload() {
@@ -122,7 +127,7 @@
   }
   FILES.XFERCMD = DownloadCommand(protocol, SITE.DLDIR, names);
   Show("Begin File Download NOW on YOUR end:");
-  RunDriver(SITE.DLDIR, /*searchCurrentDirectory=*/true);
+  if (!RunDriver(SITE.DLDIR, /*searchCurrentDirectory=*/true)) return Next(FileMenu);
   LogActivity(" Finished DownLoading");
   return Next(FileMenu);
 }
@@ -142,7 +147,8 @@
   FILES.XFERCMD = UploadCommand(protocol, SITE.ULDIR, name);
   Show("Begin File UpLoad NOW on YOUR end:");
   // The upload directory holds the callers' files: the driver is never taken from there.
-  RunDriver(SITE.ULDIR, /*searchCurrentDirectory=*/false);
+  // Without a run there is no upload to describe.
+  if (!RunDriver(SITE.ULDIR, /*searchCurrentDirectory=*/false)) return Next(FileMenu);
   LogActivity(" Finished UpLoading");
   return Next(DescribeUpload);
 }
